The grabbed-form layout tests promise more than they check. GrabbedFormShowsEveryKindOfControl looks only at the chart's axis and two grid cells, so a check box, combo box, bevel, label or tab caption that is not drawn goes unnoticed. The other form's test says the red pixels lie inside the validity button only, but it never looks outside that button. Please have these tests check that the controls placed on the forms really show up, that red appears nowhere it should not, and that switching pages changes what is seen.

The two tests that grab a whole form read very little of the picture. For the Kinds form, the present checks after the grab read three pixels of the axis in the paint box, one fixed grid cell and one ordinary grid cell. Nothing there depends on the check box, the combo box, the bevel, the label or the tabs, although the test's name speaks of every kind of control.

The Sample test has a smaller version of the same gap. Its comment says that there are red pixels inside the button only, but the loop runs over x 414 to 573 and y 15 to 37 and counts red there. It proves that the button has red pixels. It says nothing about the remaining picture, so red text leaking onto a neighbouring control passes.

A concrete case shows the weakness. Suppose Label5 on the first page is not painted at all. Under the present lines the axis pixels at form x 400 and 659 are still black, the pixel at x 660 is still button face, and the two grid cells keep their colours, so the test passes. With the new check, the count of red pixels in Label5's area is 0, which is not greater than 20, and the test fails at the right control.

The second case is the red scan. If some other control on the Sample form showed 50 red pixels by mistake, the present loop would not see them. In the new version the count over the whole picture exceeds the sum of the button's count and Label9's count by 50, so the equality fails. Label9 has to be part of that sum because it is red by design.

All of these checks ask the same question, namely how many pixels of some colour lie in some area. I therefore want one counting function that takes the picture, the area and a colour predicate, rather than another nested loop for each control. The strong-red condition of the present loop moves unchanged into IsRed, and the scanned rectangle and the bound of 20 stay as they are, so the existing check on the button is not loosened.

The areas should come from the controls themselves wherever possible. Widget() together with mapTo gives the place on the form, and ClientRect() gives the size, so a small AreaIn helper covers ordinary controls. A second form of it takes a widget and a rectangle, because grid cells are relative to the grid's viewport and tab rectangles are relative to the page control.

I prefer counts with low bounds to exact pixels for anything that is text. Glyph edges are probably smoothed and depend on the font renderer, so a fixed position inside a letter would be fragile. A bound such as 20 dark pixels is far below what a caption like "Case-hardened steel" should produce, yet it cannot be met by an empty area. The check box area starts 20 pixels in, so that the box itself does not count as a caption, and the combo box area leaves out its frame and its arrow.

For canvas drawing I can be stricter, since the layer draws shapes without antialiasing. The level part of the purple curve must fill each of the 100 columns from x 160 to 259 of the paint box, which means at least 100 exactly purple pixels in a band of five rows. I do not demand exactly 200 for the pen width of 2, because which rows a two-pixel line takes is a rounding matter that this test need not settle. The marker's centre at (150, 60) must be button face, which shows that its fill covers the curve beneath it.

The grid needs checks from both sides. Cells (0, 1) and (1, 0) have text and must show dark pixels, while the fixed cell (0, 2) has none and must show exactly zero. I shrink each cell by 2 pixels on every side so that an edge drawn around a fixed cell cannot be mistaken for text. Text starts 2 pixels inside the cell, so the shrinking costs nothing.

Pages deserve a test of their own, because their content depends on state. It first grabs the form with TabSheet1 active and expects the red warning and a red caption on tab 0. It then activates TabSheet2 and expects no red at all where the warning was and a red caption on tab 1. I check each caption only while its tab is active, since the active one is bold and the italic one may be too thin at that size for a strong-red count.

Both Kinds tests rely on the first page being the active one. The constructor does not say so today, and whether a page control picks its first page on its own is something I would rather not assume. Setting TabSheet1 explicitly there makes the premise plain, and it should change nothing if that page is already active.

Two details keep the counts trustworthy. The Kinds test should assert a picture size of 700 by 290 before it reads any area, as the Sample test already does for its own size, so that an unexpected picture stops the test at once. The Greek letters also need a colour check: Label1 on the Sample form and the "s" in the paint box are both blue, and a handful of blue pixels in each area shows that the letter is really painted. Nothing outside these tests has to change, since they use only what the controls already offer.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace {
+
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+bool IsPurple(const QColor& c) { return c == ui::ToQColor(ui::clPurple); }
+bool IsDark(const QColor& c) { return c.lightness() < 128; }
+
+// The number of pixels in an area of a grabbed picture that have the wanted colour.
+int CountPixels(const QImage& img, const QRect& area, bool (*wanted)(const QColor&)) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(QColor(img.pixel(x, y)))) ++n;
+    return n;
+}
+
+// Where a rectangle of a widget, or a whole control, lies in the picture of its form.
+QRect AreaIn(const ui::Form& f, const QWidget* w, const ui::Rect& r) {
+    return QRect(w->mapTo(&f, QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+}
+QRect AreaIn(const ui::Form& f, const ui::Control* c) { return AreaIn(f, c->Widget(), c->ClientRect()); }
 
 // A part of a main window, placed as such a window gives its controls.
 struct Sample : ui::Form {
@@ -155,16 +175,14 @@
     // bare panel.
     EXPECT_EQ(QColor(shot.pixel(128, 305)), QColor(192, 192, 192));             // inside the panel, beside its button
     EXPECT_EQ(QColor(shot.pixel(124, 269)), ui::ToQColor(ui::clBtnHighlight));  // its raised edge
-    // The red caption of the validity button: red pixels inside the button only.
-    int red = 0;
-    // The scan covers exactly Button16's bounds, x 414 to 573 and y 15 to 37, and counts strongly
-    // red pixels.
-    for (int y = 15; y < 38; ++y)
-        for (int x = 414; x < 574; ++x) {
-            const QColor c(shot.pixel(x, y));
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
+    // The red caption of the validity button. The scan covers exactly Button16's bounds, x 414 to
+    // 573 and y 15 to 37, and counts strongly red pixels.
+    const int red = CountPixels(shot, QRect(414, 15, 160, 23), IsRed);
     EXPECT_GT(red, 20);
+    // Label9 is red too; nothing else on the form is.
+    EXPECT_EQ(CountPixels(shot, shot.rect(), IsRed), red + CountPixels(shot, AreaIn(f, f.Label9), IsRed));
+    // The Greek letter is drawn in its blue.
+    EXPECT_GT(CountPixels(shot, AreaIn(f, f.Label1), IsBlue), 5);
     // A label in the scroll box shows its whole text (the scrolled area follows it).
     const QPoint at = f.Label9->Widget()->mapTo(&f, QPoint(f.Label9->Width() - 1, 0));
     EXPECT_LE(at.x() + 1,
@@ -282,6 +300,7 @@
         SetClientSize(700, 290);
         ComboBox1->SetItemIndex(0);
         Label5->SetFont(ui::Font{"MS Sans Serif", 16, ui::fsBold, ui::clRed});
+        PageControl1->SetActivePage(TabSheet1);
         PageControl1->OwnerDraw = true;
         // Each tab is drawn 6 pixels right and 3 down from its rectangle's corner, bold when
         // active and italic otherwise.
@@ -335,6 +354,23 @@
     Kinds f;
     f.Show();
     const QImage shot = ui::test::Grab(&f);
+    ASSERT_EQ(shot.size(), QSize(700, 290));
+    // The captions on the first page: the check box's beside its box, the combo box's item inside
+    // its frame and left of its arrow.
+    EXPECT_GT(CountPixels(shot, AreaIn(f, f.CheckBox1).adjusted(20, 0, 0, 0), IsDark), 20);
+    EXPECT_GT(CountPixels(shot, AreaIn(f, f.ComboBox1).adjusted(4, 4, -30, -4), IsDark), 20);
+    EXPECT_GT(CountPixels(shot, AreaIn(f, f.Label5), IsRed), 20);
+    // The bevel's left edge stands out from the page inside it.
+    const QPoint edge = AreaIn(f, f.Bevel1).topLeft() + QPoint(0, 30);
+    EXPECT_NE(QColor(shot.pixel(edge)), QColor(shot.pixel(edge + QPoint(5, 0))));
+    // The level part of the chart's curve is purple in each of its columns from x 160 to 259.
+    EXPECT_GE(CountPixels(shot, QRect(380 + 160, 156 + 58, 100, 5), IsPurple), 100);
+    // The blue marker's fill hides the curve beneath it.
+    EXPECT_GT(CountPixels(shot, QRect(380 + 146, 156 + 56, 9, 9), IsBlue), 10);
+    EXPECT_EQ(QColor(shot.pixel(380 + 150, 156 + 60)), ui::ToQColor(ui::clBtnFace));
+    // The chart's texts: "log" above the axis and the blue Greek letter in the corner.
+    EXPECT_GT(CountPixels(shot, QRect(380 + 240, 156 + 80, 40, 18), IsDark), 20);
+    EXPECT_GT(CountPixels(shot, QRect(380 + 4, 156, 24, 24), IsBlue), 5);
     // The chart's axis in the paint box: black from x 20 to 279 at y 100.
     EXPECT_EQ(QColor(shot.pixel(380 + 20, 156 + 100)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(380 + 279, 156 + 100)), QColor(0, 0, 0));
@@ -346,6 +382,33 @@
     // text and of the grid lines.
     EXPECT_EQ(QColor(shot.pixel(g.x() + fixedCell.Right - 5, g.y() + fixedCell.Top + 5)), ui::ToQColor(ui::clBtnFace));
     EXPECT_EQ(QColor(shot.pixel(g.x() + cell.Right - 5, g.y() + cell.Top + 5)), QColor(255, 255, 255));
+    // The cells with a text show it, a fixed cell without one stays empty. The 2 pixels along each
+    // side are left out, as a cell's edge may be drawn there.
+    const auto darkIn = [&](int col, int row) {
+        const QRect area = AreaIn(f, f.Grid->viewport(), f.Grid->CellRect(col, row));
+        return CountPixels(shot, area.adjusted(2, 2, -2, -2), IsDark);
+    };
+    EXPECT_GT(darkIn(0, 1), 20);
+    EXPECT_GT(darkIn(1, 0), 20);
+    EXPECT_EQ(darkIn(0, 2), 0);
+}
+
+// The page control shows the controls of its active page only, and the active tab's caption as its
+// handler draws it: bold and red.
+TEST(Layout, GrabbedFormShowsOnlyTheActivePage) {
+    Kinds f;
+    f.Show();
+    const QRect warning = AreaIn(f, f.Label5);
+    const auto redInTab = [&](const QImage& img, int tab) {
+        return CountPixels(img, AreaIn(f, f.PageControl1, f.PageControl1->TabRect(tab)), IsRed);
+    };
+    const QImage first = ui::test::Grab(&f);
+    EXPECT_GT(CountPixels(first, warning, IsRed), 20);
+    EXPECT_GT(redInTab(first, 0), 5);
+    f.PageControl1->SetActivePage(f.TabSheet2);
+    const QImage second = ui::test::Grab(&f);
+    EXPECT_EQ(CountPixels(second, warning, IsRed), 0);
+    EXPECT_GT(redInTab(second, 1), 5);
 }
 
 }  // namespace
